Ray casts against TAABB and TOBB go wrong when the ray runs parallel to a pair of faces. A ray sliding along the lower face hits, but the same ray along the upper face misses. TOBB can also miss a ray that starts well inside such a slab if the box is far away, and TAABB can hit a box that a ray passes just outside. Both boxes should treat parallel axes exactly and alike, judged relative to the direction's size, because segment tests and picking rely on them. Starts on a face must still hit at 0. A ray without direction strictly inside a box stays a hit, though its parameter may become very large.

Both box ray casts are slab tests. Each axis gives the two parameters at which the ray crosses a pair of faces, the largest entry and the smallest exit are kept, and the box is hit if the entry does not come after the exit. That scheme is sound as long as the direction has a real component along each axis. The trouble is confined to axes where that component is zero or nearly so.

TAABB::Raycast handles such an axis by adding 1e-7f to the component and then dividing as usual. TOBB::Raycast first rejects starts outside the slab, then sets f to 1e-5f and divides too. In both cases the substitute tilts the ray slightly towards the positive side of the axis. The resulting parameters belong to that tilted ray, and they still take part in narrowing the interval.

The tilt shows most clearly on a face. Take a TAABB from -1 to 1 and a ray from (-5, 1, 0) along (1, 0, 0). The X slab gives 4 to 6. The Y slab gives -2 / 1e-7, about -20000000, and 0 / 1e-7, which is 0. The exit becomes 0, the entry stays 4, and the result is -1.

Starting the same ray at (-5, -1, 0) mirrors the situation, but the Y slab now gives 0 to about 20000000. The entry stays 4, the exit stays 6, and the result is 4. The two rays graze the box in the same way, so one of the answers must be wrong. The header states for TAABB that grazing counts, which means the miss is the wrong one. A TOBB with half size 1 at the origin shows the same split.

TOBB has a second symptom because its substitute is a hundred times larger. With the same half size of 1, a ray from (-200, 0.999, 0) along +X is inside the Y slab by 0.001. Divided by 1e-5f, that margin becomes an exit at about 100, while the X slab is entered at 199. The cast reports a miss although the ray passes through the box. Nothing is being grazed within rounding here, so this matters for ordinary picking over a distance.

TAABB errs in the other direction as well, because it never checks whether a parallel ray starts outside the slab. If the start lies below Min.Y by a tiny amount, the division gives an entry that may still come before the exit on X. The farther away the box is, the larger the gap that slips through. A parallel ray cannot cross that gap at any parameter.

The right rule is that a parallel axis has no crossing parameters at all. It can rule the hit out when the start is outside the slab, and otherwise it leaves the interval alone. A smaller substitute would only move the distance at which the errors appear, and a substitute signed towards the nearer face would still invent a crossing. I therefore drop the substitution in both casts.

Since the slab tests of the two functions then differ only in how they obtain the face distances and the direction, I put the interval logic into one helper in the anonymous namespace, CastAtSlabs. TAABB passes Min and Max relative to the ray start together with Dir. TOBB passes the projected centre minus and plus Size, and the direction projected onto its axes. Keeping two copies is what lets them use different substitutes and different checks.

One case needs care. Today a ray that starts on a face and runs along it inside the box gets 0, because the substituted slab contributes an end at exactly 0. If the parallel axis simply dropped out, a start at (0, 1, 0) along +X would report the exit at 1 instead. A short segment lying in the face would then fail AABBLinetest, which it passes now. The helper therefore remembers whether the start lies on a parallel face, and it returns 0 when the entry is behind the start.

I also have to settle when a component counts as parallel. TAABB compares with an absolute 1e-7f, and TOBB uses CompareFloats against 0, which means 1e-8f. Directions need not have unit length, so an absolute limit treats a short direction as having no components at all. I use 1e-7f times the largest component for both. That is near float rounding, and it also covers the residue of roughly 4e-8 that a quarter turn leaves in a float matrix.

A direction of zero makes each axis parallel. From outside, the answer is a miss. From a face it is 0, as it is today. From strictly inside, the interval stays unbounded and the result is FLT_MAX, where the present code gives a large number derived from its substitute. That is still a hit, and the hit point is still the start because Dir is zero. WithinSegment rejects it, since the square of FLT_MAX is infinite, so a zero-length segment inside a box keeps answering false. I note that in its comment because the comparison depends on it.

TAABB never reorders Min and Max, and the present division tolerates reversed bounds because it takes the min and max of each pair. The outside check has to do the same, so the helper orders the two face distances before it compares them with 0. A side effect is that a TOBB with a negative Size component now behaves the same for parallel rays as it already does for oblique ones. Today such a box rejects a parallel ray from its centre plane. Size is meant to be a half extent, so I do not expect callers to depend on that.

For oblique rays the arithmetic stays the same: the same differences divided by the same components, narrowed in the same way. The signatures and the -1 for a miss do not change, and TOBB still fills its result record exactly as before. The mesh code uses the sign of the TAABB cast as a gate before it looks at triangles, so it will let through rays that graze an upper bound. Code that collects contacts between triangles and boxes probably gains contacts along upper faces too, which I would check there.

Tests should cast along both the lower and the upper face of each box type and expect 4 from the example start, and expect 199 for the distant TOBB. A flat TAABB with equal Y bounds and a ray in its plane belongs there too, because at present the Y slab collapses to 0 and the box is missed from outside. I would also pin down a parallel start just below Min as a miss, a start on a face as 0, and a zero-length segment inside a box as false.

@@ -4,7 +4,8 @@
  * to one parameter t along ray.Dir, with -1 for a miss; the forms that fill a result record derive
  * the hit point from t as Start + Dir * t. Segment tests turn the segment into a ray of unit
  * direction, cast it at the shape and compare t with the segment's length. Box ray casts narrow
- * one entry and one exit parameter across the three axes. No state is kept between calls.
+ * one entry and one exit parameter across the three axes; an axis that the ray runs parallel to
+ * can rule the hit out but does not narrow them. No state is kept between calls.
  */
 #include "lib/utils/Karvona.Utils.Geometry.h"
 
@@ -24,6 +25,45 @@
 {
 
 float Component(const TPoint3D& p, int axis) { return axis == 0 ? p.X : (axis == 1 ? p.Y : p.Z); }
+
+// A direction component counts as zero when it is at most this fraction of the largest one. That is
+// near the rounding error a rotation leaves in a float.
+constexpr float ParallelLimit = 1e-7f;
+
+// The slab test shared by the boxes, in the frame of the box: lo and hi hold the distances from the
+// ray start to the two faces of each axis, in either order, and dir the direction along the axes.
+// Returns the entry parameter, the exit parameter for a start inside, or -1 for a miss.
+float CastAtSlabs(const TPoint3D& lo, const TPoint3D& hi, const TPoint3D& dir)
+{
+  const float largest = std::max({std::fabs(dir.X), std::fabs(dir.Y), std::fabs(dir.Z)});
+  float enter = -FLT_MAX, leave = FLT_MAX;
+  bool onFace = false;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const float a = Component(lo, axis), b = Component(hi, axis), d = Component(dir, axis);
+    if (std::fabs(d) <= ParallelLimit * largest)
+    {
+      // A parallel ray never crosses these faces: a start outside the slab can never enter it, and
+      // any other start stays in it for every t.
+      if (std::min(a, b) > 0 || std::max(a, b) < 0)
+        return -1;
+      onFace = onFace || a == 0 || b == 0;
+      continue;
+    }
+    // The sign of d decides which face is crossed first.
+    enter = std::max(enter, std::min(a / d, b / d));
+    leave = std::min(leave, std::max(a / d, b / d));
+  }
+  // An exit behind the start means the whole box is behind; an entry after the exit means the ray
+  // leaves one slab before it enters another.
+  if (leave < 0 || enter > leave)
+    return -1;
+  if (enter >= 0)
+    return enter;
+  // A start on a face that the ray runs along already touches the box. Without any direction a
+  // start strictly inside has no exit, and leave is still FLT_MAX.
+  return onFace ? 0.0f : leave;
+}
 
 // The ray cast of a segment: from Start towards Stop, within its length.
 TRaycastData SegmentRay(const TLine& line)
@@ -37,7 +77,8 @@
 }
 
 // The test for t >= 0 has to stay: a miss is -1, whose square 1 would pass for a segment of length
-// 1 or more. Comparing squares saves the root.
+// 1 or more. Comparing squares saves the root. A segment of zero length strictly inside a box gets
+// FLT_MAX, whose square is infinite, and so fails the comparison.
 bool WithinSegment(const TLine& line, float t) { return t >= 0 && line.LengthSq() >= t * t; }
 
 } // namespace
@@ -101,27 +142,9 @@
 
 float TAABB::Raycast(const TRaycastData& ray) const
 {
-  // A tiny substitute for near-zero components avoids dividing by zero and
-  // lets axis-parallel rays through the slabs they start in.
-  const auto safe = [](float d) { return std::fabs(d) < 1e-7f ? d + 1e-7f : d; };
-  const TPoint3D d(safe(ray.Dir.X), safe(ray.Dir.Y), safe(ray.Dir.Z));
-  // The interval starts unbounded and each axis cuts it down. For a box from -1 to 1 and a ray
-  // from X = -5 along +X, the X slab gives 4 to 6 and the result is 4; from the centre the
-  // interval is -1 to 1 and the result is the exit, 1.
-  float tmin = -FLT_MAX, tmax = FLT_MAX;
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    const float start = Component(ray.Start, axis), dir = Component(d, axis);
-    const float t1 = (Component(Min, axis) - start) / dir;
-    const float t2 = (Component(Max, axis) - start) / dir;
-    tmin = std::max(tmin, std::min(t1, t2));
-    tmax = std::min(tmax, std::max(t1, t2));
-  }
-  // An exit behind the start means the whole box is behind; an entry after the exit means the ray
-  // leaves one slab before it enters another.
-  if (tmax < 0 || tmin > tmax)
-    return -1;
-  return tmin < 0 ? tmax : tmin;
+  // For a box from -1 to 1 and a ray from X = -5 along +X, the X slab gives 4 to 6 and the result
+  // is 4; from the centre the interval is -1 to 1 and the result is the exit, 1.
+  return CastAtSlabs(Min - ray.Start, Max - ray.Start, ray.Dir);
 }
 
 bool TAABB::Raycast(const TRaycastData& ray, TRaycastResult& res) const
@@ -390,36 +413,17 @@
 {
   if (result)
     *result = {};
-  // Taken from the ray start to the centre, so the faces of a slab lie at e - size and e + size
-  // along its axis, and dividing by f turns them into ray parameters.
+  // Taken from the ray start to the centre, so the faces of each slab lie at e - Size and e + Size
+  // along its axis. f is the ray direction in the same frame.
   const TPoint3D p = Position - ray.Start;
-  float t[6];
-  for (int i = 0; i < 3; ++i)
-  {
-    const TPoint3D& axis = GetAxis(i);
-    float f = axis.DotProduct(ray.Dir);
-    const float e = axis.DotProduct(p);
-    const float size = Component(Size, i);
-    if (CompareFloats(f, 0))
-    {
-      // Parallel to this slab: a start outside it can never enter.
-      if (-e - size > 0 || -e + size < 0)
-        return -1;
-      // With the start inside the slab the two numerators do not share a sign, so this small
-      // divisor gives a wide interval around 0 that leaves the decision to the other axes: e = 0
-      // and size = 1 give 100000 and -100000.
-      f = 1e-5f;
-    }
-    t[2 * i] = (e + size) / f;
-    t[2 * i + 1] = (e - size) / f;
-  }
-  // The sign of f decides which face of a slab is entered first, hence the min and max within each
-  // pair before the pairs are combined.
-  const float tmin = std::max({std::min(t[0], t[1]), std::min(t[2], t[3]), std::min(t[4], t[5])});
-  const float tmax = std::min({std::max(t[0], t[1]), std::max(t[2], t[3]), std::max(t[4], t[5])});
-  if (tmax < 0 || tmin > tmax)
+  const TPoint3D& x = Orientation.ex;
+  const TPoint3D& y = Orientation.ey;
+  const TPoint3D& z = Orientation.ez;
+  const TPoint3D e(x.DotProduct(p), y.DotProduct(p), z.DotProduct(p));
+  const TPoint3D f(x.DotProduct(ray.Dir), y.DotProduct(ray.Dir), z.DotProduct(ray.Dir));
+  const float hit = CastAtSlabs(e - Size, e + Size, f);
+  if (hit < 0)
     return -1;
-  const float hit = tmin < 0 ? tmax : tmin;
   if (result)
   {
     result->T = hit;
@@ -457,7 +461,8 @@
 }
 
 // A segment that starts inside the box is measured to its exit. If it also ends inside, the exit
-// lies beyond its length and the answer is false.
+// lies beyond its length and the answer is false. A segment that starts on a face is hit there at
+// t = 0, also when it runs along that face.
 bool TLine::AABBLinetest(const TAABB& box) const { return WithinSegment(*this, box.Raycast(SegmentRay(*this))); }
 
 bool TLine::OBBLinetest(const TOBB& box, TRaycastResult* result) const
